When a program loads more than one MuJoCo library, for example two releases side by side, a fatal error on a thread without a trap can end up in the wrong hook. Installing on the second library makes us forget the hook that the first one had, so the first library's errors go to the second library's hook, or print and exit although a hook was set. Several libraries should work side by side, each keeping the hook that was set on it. Trapped threads, repeated installs and programs with a single library should behave as they do today.

MujocoErrorTrap::Install looks up `mju_user_error` in the library it is given, and that symbol is a variable holding a function pointer. It belongs to that one library, so two loaded MuJoCo libraries have two such variables. What we keep about them is a single global, `g_previous_hook`. The mismatch between one saved hook and several hook variables is the whole problem.

The sequence that goes wrong is short. The first Install finds a hook that is not `OnFatalError`, stores it in `g_previous_hook` and writes `OnFatalError` into the variable. An Install on a second library finds that library's own variable, which does not hold `OnFatalError` either, so it stores again and overwrites the first value. Both libraries now call the same function, and that function only knows the hook of the library installed last.

Take library A with a hook `HookA` set by the program, and library B with a null hook. Today Install on A leaves `HookA` in `g_previous_hook`, and Install on B replaces it with null. If A then reports "out of memory" on a thread without a trap, the load gives null, so the process prints "ERROR: out of memory" and exits. `HookA` never runs, although the program set it for exactly this case.

With the roles swapped the result is just as wrong. If A has no hook and B has `HookB`, an untrapped fatal error in A is handed to `HookB`, which belongs to a different library. A second Install on A does not repair this, because A's variable already holds `OnFatalError` and the check skips the store.

My first thought is to save the hooks in a map keyed by library, but that alone is not enough. The hook's type is `void (*)(const char*)`, so the only thing the handler receives is the message. A handler shared by two libraries has no means of telling which one called it, and therefore no key for the lookup. The identity has to be carried by the function pointer itself.

So I want a distinct handler for each library. A function template with an index as its parameter gives that: each instantiation is a separate function with its own address, and it refers to one fixed entry of a table. An index sequence builds the array of handlers at compile time, so the handlers and the entries have the same count and the same order by construction. The common work, meaning the trap check, the saved hook and the final print and exit, moves to `HandleFatalError`, which takes the entry as an argument.

Each entry holds two things: the address of the library's hook variable, and the hook that was there before. The address is a good key because two libraries loaded at the same time cannot share it, while opening an already loaded library again gives the same instance and so the same address. `MujocoSceneOpen.cpp` calls Install with the library held by the object it is opening, so many scenes on one library take one entry between them and not one each.

The table has a fixed size of 8 entries, because the handlers have to exist at compile time. Entries are filled in order and are not given back, so the search can stop at the first one that either matches the address or is free. I do not try to release an entry when a library is closed. Other holders may keep the library loaded, and then its variable still points to our handler and still needs the saved hook.

That leaves the question of a ninth distinct address. Returning false from Install would turn a call that succeeds today into a failure, which I do not want. Instead the search stops at the last entry whatever it holds, so libraries that find the table full share index 7. For those the hook saved last wins, which is exactly how all libraries behave now, and the first seven keep their own entries untouched. A library that is unloaded and comes back at the same address simply finds its old entry again.

The guard against saving our own handler has to survive in a narrower form. Today it compares with `&OnFatalError`; it now has to compare with the handler of the claimed entry. A repeated Install on one library claims the same entry, sees that the variable already holds that handler and leaves the saved hook alone. Without the check the entry would hold its own handler, and an untrapped thread would call itself forever. The same reasoning holds for the shared last entry, since all its libraries carry the same handler. If a program sets a new hook after an Install, the next Install still picks it up and saves it.

On threading, the claim and the store both happen under the `installing` lock, so the hook variable's address in an entry can be a plain pointer. The saved hook can be read by a fatal error on any thread, so it stays atomic as it is now. I also keep the order of the two writes: the old hook is saved first and the handler goes into the library afterwards. The table and the handler array need no initialization code at run time, so an early Install from another static initializer does not find them half built.

Going back to the example, Install on A now claims entry 0 and saves `HookA` there, and Install on B claims entry 1 and saves null. "out of memory" in A goes through handler 0 and reaches `HookA`. The same message in B goes through handler 1, finds null, prints "ERROR: out of memory" and exits. On a trapped thread either handler throws `MujocoFatal` with the copied message, because the trap check still comes before the saved hook is looked at.

A test needs two loaded libraries that each export `mju_user_error`; two small stub libraries would do. It should set a different recording hook on each, install on both, and then call each library's hook from a thread without a trap, checking that each message arrives in its own recorder. Installing again on the first library and repeating the calls pins down the self-reference guard. With a `MujocoErrorTrap` alive, both hooks should throw and neither recorder should see anything. Installing in the opposite order is worth a case too, since the present failure depends on which library comes last.

The signature of Install and its false result for a library without the symbol do not change, so callers need nothing new. The comment at the top of the file describes a single `OnFatalError` and a single saved hook, so it has to be rewritten to describe the entries, including the shared last one. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, both from the standard library.

@@ -1,20 +1,24 @@
 /*
  * Loads a MuJoCo shared library from a path, looks up each function it needs by name, and picks
  * the field layout that matches the version the library reports. It also takes over MuJoCo's
- * fatal-error handling. Install replaces the library's global error hook with OnFatalError once
- * and keeps the hook it replaced. Each MujocoErrorTrap claims a slot in a fixed table for its
- * thread. OnFatalError throws MujocoFatal only on a thread that holds a slot; otherwise it hands
- * the message to the saved hook, or prints it and exits.
+ * fatal-error handling. A program may load several MuJoCo libraries, each with a global error hook
+ * of its own, so Install gives each library an entry in a fixed table, replaces the library's hook
+ * with the handler made for that entry, and keeps the replaced hook in the entry. Libraries that
+ * find the table full share its last entry. Each MujocoErrorTrap claims a slot in a second fixed
+ * table for its thread. A handler throws MujocoFatal only on a thread that holds a slot; otherwise
+ * it hands the message to the hook saved in its entry, or prints it and exits.
  */
 #include "haptics/MujocoApi.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/SharedLibrary.h"
 
@@ -51,17 +55,32 @@
     return false;
 }
 
-std::atomic<ErrorHook> g_previous_hook{nullptr};
+// MuJoCo passes its hook nothing but the message, so one handler shared by two libraries could
+// not tell which of them failed. Each library gets an entry here and the handler that goes with
+// it. Entries are taken in order and never given back: a library may stay loaded, with our
+// handler in it, after the last MujocoLibrary that opened it is gone.
+constexpr std::size_t kHookedLibraries = 8;
+
+struct HookedLibrary {
+    // Where the library keeps its hook, which tells the libraries apart; null marks a free
+    // entry. Only Install touches it, under its lock.
+    ErrorHook* variable = nullptr;
+    // The hook that the handler replaced. Atomic, because a fatal error on any thread reads it.
+    std::atomic<ErrorHook> previous{nullptr};
+};
+
+std::array<HookedLibrary, kHookedLibraries> g_hooked{};
 
 // On a trapped thread the message is copied, cut to 255 characters, and thrown; passing it through
 // "%s" stops it from being read as a format string.
-void OnFatalError(const char* message) {
+// `library` is the entry of the library that failed.
+void HandleFatalError(const HookedLibrary& library, const char* message) {
     if (Trapped()) {
         MujocoFatal fatal{};
         std::snprintf(fatal.message, sizeof fatal.message, "%s", message ? message : "");
         throw fatal;
     }
-    if (ErrorHook previous = g_previous_hook.load(); previous != nullptr) {
+    if (ErrorHook previous = library.previous.load(); previous != nullptr) {
         previous(message);
         return;
     }
@@ -70,22 +89,55 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The function written into the hook of the library that holds entry kEntry. Each instantiation
+// has an address of its own, and that is how a fatal error finds its library's entry.
+template <std::size_t kEntry>
+void OnFatalError(const char* message) {
+    HandleFatalError(g_hooked[kEntry], message);
+}
+
+template <std::size_t... kEntries>
+constexpr std::array<ErrorHook, sizeof...(kEntries)> MakeHandlers(
+    std::index_sequence<kEntries...>) {
+    return {{&OnFatalError<kEntries>...}};
+}
+
+// kHandlers[i] works for g_hooked[i].
+constexpr std::array<ErrorHook, kHookedLibraries> kHandlers =
+    MakeHandlers(std::make_index_sequence<kHookedLibraries>{});
+
+// The index of the entry for the library whose hook is at `variable`: the one it already has, or
+// else the first free one. When the table is full the last entry is shared, and the hook saved
+// there last serves all the libraries that share it. The caller holds Install's lock.
+std::size_t ClaimEntry(ErrorHook* variable) {
+    std::size_t entry = 0;
+    while (entry + 1 < kHookedLibraries && g_hooked[entry].variable != nullptr &&
+           g_hooked[entry].variable != variable) {
+        ++entry;
+    }
+    g_hooked[entry].variable = variable;
+    return entry;
+}
+
 }  // namespace
 
 bool MujocoErrorTrap::Install(const MujocoLibrary& library) {
     // The symbol is a variable holding a function pointer, so writing through its address replaces
-    // MuJoCo's hook.
+    // the hook of this library and of no other one that is loaded.
     auto* hook = static_cast<ErrorHook*>(library.Symbol("mju_user_error"));
     if (hook == nullptr) {
         return false;
     }
     static std::mutex installing;
     std::lock_guard<std::mutex> hold(installing);
-    // Without this check, a second Install would save OnFatalError as the previous hook, and an
-    // untrapped thread would then call itself forever.
-    if (*hook != &OnFatalError) {
-        g_previous_hook.store(*hook);
-        *hook = &OnFatalError;
+    const std::size_t entry = ClaimEntry(hook);
+    const ErrorHook handler = kHandlers[entry];
+    // Without this check, a second Install on the same library would save the handler as its own
+    // previous hook, and an untrapped thread would then call itself forever.
+    if (*hook != handler) {
+        // The old hook is saved first, so that the handler finds it from its first call on.
+        g_hooked[entry].previous.store(*hook);
+        *hook = handler;
     }
     return true;
 }
